The treemap says nothing about how it handles its data or its cached image. When a company box never flashes, or the map repaints more than expected, there is nothing to tell whether two boxes share a ticker, whether live changes pushed the map into a full redraw, or what bringing the image up to date cost. Add diagnostic output for new layouts, repeated tickers, the switch to a full redraw in setCanvis, and each redraw of the cached image. It should sit under the logging category "mercats.treemap", stay silent by default, and leave what is painted unchanged.

Three decisions in this widget happen without a trace. setCaixes fills m_perTiquer and lets a later box replace an earlier one with the same ticker. setCanvis gives up on single boxes once too many are stale. imatgeBase picks between redrawing the whole image and redrawing the boxes in m_brutes. Each one affects what a person sees or how much a paint costs, but the only way to observe any of them today is to stop in a debugger.

The repeated ticker matters most, because it looks like a painting bug when the cause is in the data. Suppose boxes 3 and 7 are both of type "empresa" with ticker "A". The present loop inserts 3 and then overwrites it with 7, and nothing records that box 3 has lost its entry. setCanvis finds stale boxes through that hash, and the flashes probably do too, so box 3 gets neither. With the new loop the hash still ends with 7 for "A", and a message names the ticker, both indices and the box that wins. One more line per accepted layout gives the number of boxes, the number of distinct tickers and the scale, which helps in reading the messages that follow.

In setCanvis, the useful event is the moment when the map stops tracking single boxes. With 400 boxes, 60 already in m_brutes and 41 in moguts, the sum of 101 is greater than 100, so the branch is taken and m_baseSencera becomes true. That result stays, and now the counts 60, 41 and 400 are reported. If the flag is already true on entry, the same branch runs although this call decided nothing, so I report only while m_baseSencera is still false. Otherwise each later call before the next paint would repeat a message with misleading counts. With 59 waiting and 41 moved, the sum is exactly 100, the branch is not taken and there is no message.

In imatgeBase, I want the kind of redraw and its duration. The whole redraw has two different causes: the image has just been created for another size or pixel ratio, or the existing one was marked stale. The present condition forgets which it was as soon as it sets m_baseSencera, so I keep its result in a local, nova. For an 800 by 600 widget at ratio 2, the first paint creates a 1600 by 1200 image, and the message gives that size and says the image is new. For the partial path I report m_brutes.size() before the list is cleared. That number counts redraws and not distinct boxes, because a box that moves in two calls between paints is probably listed twice, so the wording says redraws.

I use a QLoggingCategory with debug messages disabled by default, and not plain qDebug or warnings. These functions run on live data and on paints, so unconditional output would flood the log. A warning for a repeated ticker is tempting, but setCaixes accepts a new list whenever any field of a box differs, so the same warning would probably come back with every reload of the record. One category switched on through Qt's logging rules fits an investigation better.

The cost when disabled is small. qCDebug does not evaluate its operands unless the category is enabled, so the elapsed time is not even read. What remains is one extra hash lookup per company box in setCaixes and one QElapsedTimer start per call of imatgeBase. I start the timer unconditionally, so that switching the category on at run time can never read a timer that was not started.

The control flow stays as it is. The loop in setCaixes now skips unsuitable boxes with continue, under the exact negation of the old condition, so the same boxes enter m_perTiquer in the same order. Both branches of imatgeBase draw with the same calls, and neither the flag nor the list is handled differently.

A test should enable the category through QLoggingCategory::setFilterRules and expect the message for two company boxes that share a ticker. It should also check that a quarter of the boxes exactly gives no full-redraw message, while one more gives a single message even after a second setCanvis without a paint between them. The image messages need a pattern, since the duration varies. The existing pixel comparisons should hold as they are, with the category on or off.

@@ -17,7 +17,9 @@
 #include "Mercats/ColorsMapa.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -28,6 +30,10 @@
 #include <cmath>
 
 namespace {
+
+// What the map makes of its data and when it redraws its image. Silent by
+// default: the logging rule "mercats.treemap.debug=true" shows it.
+Q_LOGGING_CATEGORY(registreMapa, "mercats.treemap", QtInfoMsg)
 
 const QColor fonsMapa(27, 29, 36);
 const QColor colorSector(170, 178, 191);
@@ -123,10 +129,18 @@
     // Maps a ticker to the index of its box, for company boxes with a non-empty ticker. If a
     // ticker appears twice, the later box takes the entry.
     m_perTiquer.clear();
-    for (qsizetype k = 0; k < m_caixes.size(); ++k)
-        if (m_caixes[k].tipus == QLatin1String("empresa") && m_caixes[k].ticker
-            && !m_caixes[k].ticker->isEmpty())
-            m_perTiquer.insert(*m_caixes[k].ticker, k);
+    for (qsizetype k = 0; k < m_caixes.size(); ++k) {
+        const Caixa &c = m_caixes[k];
+        if (c.tipus != QLatin1String("empresa") || !c.ticker || c.ticker->isEmpty())
+            continue;
+        // The earlier box loses its entry, which on screen looks like a painting fault.
+        if (const auto it = m_perTiquer.constFind(*c.ticker); it != m_perTiquer.constEnd())
+            qCDebug(registreMapa) << "ticker" << *c.ticker << "repeated in boxes" << *it << "and" << k
+                                  << "- flashes and single redraws go to box" << k;
+        m_perTiquer.insert(*c.ticker, k);
+    }
+    qCDebug(registreMapa) << "new layout:" << m_caixes.size() << "boxes," << m_perTiquer.size()
+                          << "tickers, scale" << m_escala;
     // The order matters: the rectangles must fit the new list before the pointer is tested against
     // them, and the old hover index must be dropped before posaRatoli uses it to measure the
     // previous tooltip.
@@ -162,6 +176,10 @@
     // are redrawn one by one, and the 101st turns it into a full redraw. If a full redraw is
     // already due, single boxes are not tracked.
     if (m_baseSencera || m_brutes.size() + moguts.size() > m_caixes.size() / 4) {
+        // Told only by the call that gives up on single boxes, not by those that find it decided.
+        if (!m_baseSencera)
+            qCDebug(registreMapa) << "full redraw due:" << m_brutes.size() << "waiting and"
+                                  << moguts.size() << "moved, of" << m_caixes.size() << "boxes";
         m_baseSencera = true;
         m_brutes.clear();
         actualitzaCaixes({rect()});
@@ -489,15 +507,21 @@
 const QImage &TreemapMapa::imatgeBase(QSizeF mida, qreal ratio) const
 {
     const QSize px(qCeil(mida.width() * ratio), qCeil(mida.height() * ratio));
-    if (m_base.size() != px || m_base.devicePixelRatio() != ratio) {
+    const bool nova = m_base.size() != px || m_base.devicePixelRatio() != ratio;
+    if (nova) {
         // Without an alpha channel: the painter copies it row by row.
         m_base = QImage(px, QImage::Format_RGB32);
         m_base.setDevicePixelRatio(ratio);
         m_baseSencera = true;
     }
+    QElapsedTimer cronometre;
+    cronometre.start();
     if (m_baseSencera) {
         QPainter q(&m_base);
         pintaBase(q, QRectF(QPointF(0, 0), mida));
+        qCDebug(registreMapa) << "image redrawn whole:" << (nova ? "new," : "stale,") << px << "pixels,"
+                              << m_caixes.size() << "boxes,"
+                              << double(cronometre.nsecsElapsed()) / 1e6 << "ms";
         m_baseSencera = false;
         m_brutes.clear();
     } else if (!m_brutes.isEmpty()) {
@@ -509,6 +533,9 @@
             q.setClipRect(r);
             pintaBase(q, r);
         }
+        // Redraws, not boxes: one that moved twice since the last paint is listed twice.
+        qCDebug(registreMapa) << "image redrawn in part:" << m_brutes.size() << "single redraws,"
+                              << double(cronometre.nsecsElapsed()) / 1e6 << "ms";
         m_brutes.clear();
     }
     return m_base;
